A wrong program file should be refused before it is read whole. The image tests here run only the full check on complete bytes, and the stream test only loads files, so nothing in this file pins down the refusals that need just a file's first bytes, its size or its kind. Please cover them. The early image check should agree with the full one except on a wrong sum, and should hold at the largest image size. The early file check should accept a regular file up to 4 GiB - 1 and refuse a larger one, a folder and a device.

The table in `ChecksRunInOrder` gives each image one expected result and passes it to `CheckProgramImage` with all its bytes. The program also has `CheckImageHead`, which takes the first bytes and the size separately so that a file with a wrong length field is refused before the rest is read. `TMemoryStream::CheckLoadable` is the matching step for the file itself, because it throws the `EFileError` that a load would throw for a wrong kind or size. Neither function is called in the table or in the stream test that loads files.

That is a real gap, because the two image checks can drift apart. If the head check refused an image that the full check accepts, a good file would be turned away early. If it accepted a wrong length, the whole file would be read for nothing. A table that only knows the full result shows neither mistake.

I put the head result next to the full result in the same table instead of writing a second table. The images are already built to break one rule at a time, so the same rows suit both checks, and the reader sees at once where the results differ. They differ in one row only, "sum off by one", where the full check gives `icBadChecksum` and the head check must give `icOk`, because a sum cannot be known from the head. I considered deriving the head result from `Expected`, but an explicit column is easier to read and does not hide the rule in the loop.

The head has to be a true head. If I passed `c.Bytes.data()` with a count of 8, a check that reads past the count would still find valid memory and could go unnoticed. I therefore copy at most 8 bytes into a vector of their own, so that a memory checker can catch such a read. Eight bytes are enough because the length field is a 32-bit value at offset 4 and so ends at byte 8. The empty row gives an empty vector and a size of 0, and `std::min` keeps the copy within the image. That call needs `<algorithm>`.

Take the row "length one more", which is 1024 bytes with a length field of 1025. At present it is only shown that the full check returns `icBadLength` when it has all 1024 bytes. With the new column, the same answer is also required from the first 8 bytes and the number 1024. For "sum off by one", the present loop asks for `icBadChecksum` and nothing else, while the new loop also asks for `icOk` from the head.

The upper limit needs its own test, since no row can hold an image of about 2 GiB. `CheckImageHead` takes the size as a number, so 8 bytes are enough to describe such a file. At `IMAGE_MAX_SIZE` with a matching length field I expect `icOk`, and with a field one lower I expect `icBadLength`. One byte above the limit, the answer must be `icBadLength` even though the field matches, because the contract folds an oversized file into that result.

One more size is worth pinning down: 4 GiB + 256 bytes with a length field of 256. A comparison that first cuts the size to 32 bits would see 256 on both sides and accept the file. The size parameter is a `std::uint64_t`, so the right answer is `icBadLength`, and this case guards against a careless narrowing later.

For the file check I use a separate test, since `CheckLoadable` is static and needs no stream. A regular file of three bytes must pass, while the folder and `/dev/zero` must raise `EFileError`. I leave a missing file out, because the declaration promises the error for a wrong kind or size and does not say clearly whether a missing file counts as one. The existing test already requires that loading a missing file fails.

The size limit of 4 GiB - 1 can be tested on both sides without writing gigabytes. `std::filesystem::resize_file` extends the small file to `UINT32_MAX` bytes and then by one more, and on the usual Linux file systems the extension is a hole that takes no space. The test already depends on `/dev/zero`, so this assumption about the platform is probably acceptable. I call only `CheckLoadable` on these sizes, because loading the accepted one would really read 4 GiB into memory.

Apart from the table gaining a column, the present checks keep their expectations, and the program itself does not change. The comment at the top describes what the tests cover, so it should mention the early checks as well. All the new expectations follow from the declared contracts of the two functions, so a failure would point to a real disagreement between the code and its description.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,8 @@
 // bare digits in a given base up to a given limit; both return an empty optional for a bad text.
 // The image tests use Image, which makes bytes that pass the length and sum checks unless told
 // otherwise, so a case can break one rule at a time.
+// CheckImageHead and CheckLoadable are the early halves of the image check and of loading: they
+// refuse a file by its first bytes, its size or its kind, before it is read whole.
 TEST(IntText, ParsesAsTheSettingsAndListsWriteThem) {
     struct TCase {
         const char *Text;
@@ -94,20 +97,27 @@
         const char *Name;
         std::vector<std::uint8_t> Bytes;
         TImageCheck Expected;
+        TImageCheck Head;
     };
     // The 255-byte image has a matching length and sum, so only its size refuses it. Likewise the
     // wrong lengths come with a balanced sum, and the wrong sum with a right length.
+    // The head check agrees with the full one except on the sum, which it cannot know.
     const TCase cases[] = {
-        {"empty", {}, TImageCheck::icTooShort},
-        {"255 bytes", Image(255, 255), TImageCheck::icTooShort},
-        {"256 bytes, sum 0", Image(256, 256), TImageCheck::icOk},
-        {"1001 bytes, tail not summed", Image(1001, 1001), TImageCheck::icOk},
-        {"length one more", Image(1024, 1025), TImageCheck::icBadLength},
-        {"length one less", Image(1024, 1023), TImageCheck::icBadLength},
-        {"sum off by one", Image(1024, 1024, 1), TImageCheck::icBadChecksum},
+        {"empty", {}, TImageCheck::icTooShort, TImageCheck::icTooShort},
+        {"255 bytes", Image(255, 255), TImageCheck::icTooShort, TImageCheck::icTooShort},
+        {"256 bytes, sum 0", Image(256, 256), TImageCheck::icOk, TImageCheck::icOk},
+        {"1001 bytes, tail not summed", Image(1001, 1001), TImageCheck::icOk, TImageCheck::icOk},
+        {"length one more", Image(1024, 1025), TImageCheck::icBadLength, TImageCheck::icBadLength},
+        {"length one less", Image(1024, 1023), TImageCheck::icBadLength, TImageCheck::icBadLength},
+        {"sum off by one", Image(1024, 1024, 1), TImageCheck::icBadChecksum, TImageCheck::icOk},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(CheckProgramImage(c.Bytes.data(), c.Bytes.size()), c.Expected) << c.Name;
+        // The length field ends at byte 8. The copy holds no more, so reading on is an overrun.
+        const std::size_t headBytes = std::min<std::size_t>(c.Bytes.size(), 8);
+        const std::vector<std::uint8_t> head(c.Bytes.data(), c.Bytes.data() + headBytes);
+        EXPECT_EQ(CheckImageHead(head.data(), head.size(), c.Bytes.size()), c.Head) << c.Name;
+    }
     EXPECT_STREQ(ImageCheckMessage(TImageCheck::icTooShort), "程序文件数据错误");
     EXPECT_STREQ(ImageCheckMessage(TImageCheck::icBadLength), "程序文件长度错误");
     EXPECT_STREQ(ImageCheckMessage(TImageCheck::icBadChecksum), "程序文件校验和错误");
@@ -118,6 +128,26 @@
     // Byte 1000 follows the 250 whole words, so changing it leaves the sum at 0.
     img[1000] ^= 0xFF;
     EXPECT_EQ(CheckProgramImage(img.data(), img.size()), TImageCheck::icOk);
+}
+
+// The head check takes the size as a number, so sizes too large to hold here can be tried.
+TEST(ProgramImage, HeadCheckHoldsAtTheLargestSize) {
+    struct TCase {
+        std::uint64_t Size;
+        std::uint32_t LengthField;
+        TImageCheck Expected;
+    };
+    constexpr auto LIMIT = static_cast<std::uint32_t>(IMAGE_MAX_SIZE);
+    // Above the limit a matching length does not help. The last size is 256 in its low 32 bits.
+    for (const TCase c : {TCase{IMAGE_MAX_SIZE, LIMIT, TImageCheck::icOk},
+                          TCase{IMAGE_MAX_SIZE, LIMIT - 1, TImageCheck::icBadLength},
+                          TCase{IMAGE_MAX_SIZE + 1, LIMIT + 1, TImageCheck::icBadLength},
+                          TCase{0x100000100, 256, TImageCheck::icBadLength}}) {
+        // Eight bytes end with the length field.
+        const auto head = Image(8, c.LengthField);
+        EXPECT_EQ(CheckImageHead(head.data(), head.size(), c.Size), c.Expected)
+            << c.Size << " bytes, length field " << c.LengthField;
+    }
 }
 
 TEST(MemoryStream, LoadsRegularFilesAndRefusesOthers) {
@@ -139,4 +169,19 @@
     EXPECT_EQ(s.Size(), 3) << "a refused load leaves the content";
 }
 
+TEST(MemoryStream, ChecksKindAndSizeWithoutLoading) {
+    const test::TTempDir temp;
+    const std::string file = temp / "f.bin";
+    { std::ofstream(file, std::ios::binary) << "abc"; }
+    EXPECT_NO_THROW(TMemoryStream::CheckLoadable(file));
+    // 4 GiB - 1 is the largest size allowed. The file grows by a hole, so no data is written.
+    constexpr std::uintmax_t LARGEST = UINT32_MAX;
+    std::filesystem::resize_file(file, LARGEST);
+    EXPECT_NO_THROW(TMemoryStream::CheckLoadable(file));
+    std::filesystem::resize_file(file, LARGEST + 1);
+    EXPECT_THROW(TMemoryStream::CheckLoadable(file), EFileError);
+    for (const std::string &bad : {temp.Path().string(), std::string("/dev/zero")})
+        EXPECT_THROW(TMemoryStream::CheckLoadable(bad), EFileError) << bad;
+}
+
 } // namespace
